In permissions_bench, the bare replay is timed after the program's grant in every round, so anything the first run leaves behind on the server always weighs on the same side of the printed ratio. Neither side should hold the same position in every round, so that the ratio compares the two fairly.

Each round calls startOver(), times the click on Button12, calls startOver() again and then times the captured statements sent through send(bare, statement). The position is fixed: the program always runs first and the bare replay always second. startOver() probably restores the permission rows and the counter, but it cannot make the server forget recent work. Warm caches, pending cleanup of deleted rows and log flushing can all carry over from one run to the next. Because the bare replay always inherits the program's leftovers, the effect goes in one direction, and the median over more rounds does not remove it.

I let the rounds take turns. The two halves of the loop body become two local lambdas, timeProgram and timeBare, each with its own startOver(), QElapsedTimer, CPU reading and expectGranted() check. The loop then decides which one goes first from the parity of round. An untimed grant before each measurement would also even things out, but it would lengthen the run, and each side would still follow a fixed predecessor. Moving the bare replay to the front for good would only turn the bias around.

With ROUNDS set to 4, the present order is program, bare in all four rounds. With the change, round values 0 and 2 run program, bare, while 1 and 3 run bare, program. With ROUNDS set to 1 the order is the same as today. An odd count gives the program one more first place than the bare replay, so the balance is then approximate, but from two rounds on neither side is always second. Two program runs can now follow each other directly, at the end of one round and the start of the next. That is safe as long as startOver() fully resets the page and the rows, which the loop already relies on.

The round line still reads the back() of all four vectors after both halves have run, so each printed line belongs to its own round whichever side went first. The comment at the top describes the round, so it has to mention the alternation. A check should confirm that both vectors hold one value per round and that expectGranted() passes after each half in both orders.

@@ -4,8 +4,8 @@
 // The program's statements are taken from the server's general log of a first,
 // untimed grant, so the bare run sends exactly what the program sent. Each round
 // then grants through the window (the click of "<<< Dodaj uprawnienie") and replays
-// the statements bare, each on the same starting rows; the medians and their ratio
-// are printed.
+// the statements bare, each on the same starting rows; the rounds take turns in
+// which of the two goes first. The medians and their ratio are printed.
 #include "BenchSupport.h"
 #include "Installation.h"
 
@@ -109,24 +109,34 @@
                     double(statements.size()) / passages);
 
         std::vector<double> programMs, bareMs, programCpu, bareCpu;
-        for (int round = 0; round < rounds; ++round) {
+        const auto timeProgram = [&] {
             startOver();
             QElapsedTimer timer;
-            double cpu = cpuMs();
+            const double cpu = cpuMs();
             timer.start();
             page->Button12->click();
             programMs.push_back(timer.nsecsElapsed() / 1e6);
             programCpu.push_back(cpuMs() - cpu);
             expectGranted("program");
-
+        };
+        const auto timeBare = [&] {
             startOver();
-            cpu = cpuMs();
-            timer.restart();
+            QElapsedTimer timer;
+            const double cpu = cpuMs();
+            timer.start();
             for (const QString& statement : statements)
                 send(bare, statement);
             bareMs.push_back(timer.nsecsElapsed() / 1e6);
             bareCpu.push_back(cpuMs() - cpu);
             expectGranted("bare");
+        };
+        for (int round = 0; round < rounds; ++round) {
+            // What the first run leaves behind on the server must not always fall on the same side.
+            if (round % 2 != 0)
+                timeBare();
+            timeProgram();
+            if (round % 2 == 0)
+                timeBare();
             std::printf("round %d: program %8.1f ms (client CPU %6.1f ms)   bare %8.1f ms (client CPU %6.1f ms)\n",
                         round + 1, programMs.back(), programCpu.back(), bareMs.back(), bareCpu.back());
         }
